The menu strip tests only click the bar at the window's first size and with the items it opened with. Nothing checks that the strip keeps its height and its cells when the window is enlarged, that presses below it then arrive in back-buffer pixels, or that the bar follows items added or deleted while the window is open. Empty bar space, an item enabled again and a greyed-out item inside a sub-menu are unchecked too. Please cover these cases, because a mistake there sends clicks to the wrong item or into the game.

The strip sits between two coordinate systems. Its own cells are measured in window pixels, while the game below it is reported in back-buffer pixels. As long as the window shows one back-buffer pixel per window pixel, the two differ only by the 24 rows of the strip, so a mistake in the conversion between them cannot show up.

The existing presses illustrate this. A press at (10, 12) chooses "Save", and a press at (10, 24) reaches the game with `mouseY` 0. Both expectations would hold even if the scale were left out of the conversion altogether. They would also hold if the strip were scaled along with the game, because a factor of one changes nothing.

So the first new case sets the scale to 2.0 and repeats the questions there. For a 320 by 240 back buffer I expect a window of 640 by 504, that is 480 rows of game plus the same 24 rows of strip. `ShownSize` for the whole back buffer should be 640 by 480, because its contract is about the window pixels the game rectangle covers, and the strip is no part of that rectangle.

One press shows why the factor matters. At scale 2.0, window position (200, 124) lies 100 rows below the strip, so the game should see (100, 50). If the scale were ignored, it would see (200, 100). If the strip had grown to 48 rows, the y value would be 38. The single pair of expectations therefore separates the correct conversion from both likely mistakes.

I choose even offsets on purpose. An odd window pixel at scale 2.0 falls on half a back-buffer pixel, and whether that is rounded or truncated is probably an implementation detail that this test should not fix. The lower right check therefore uses (638, 24 + 478), which is exactly (319, 239), the last pixel of the back buffer. For the same reason I check only `buttons` on the strip's last row, 23, since one row above the game is half a back-buffer pixel.

The sub-menu needs its own case at the larger size. Its first row hangs just below the strip, over an area that belongs to the game while the menu is closed. At scale 2.0 a press eight rows below the strip must first choose "Quit" without being a game press. Once the menu has closed, the same position must be a game press with `mouseY` 4.

The second gap is the bar's layout. The present sub-menu test computes the x of "End" by hand from the widths of "Save" and "Load". Several new cases need the same sum for other cells, and copying it would scatter the 4-pixel margin and the 20-pixel padding over the file. I put the sum into a fixture helper, `CellAfter`, that takes the names of the cells before the wanted one.

The helper has to give the existing test the same position as before. The kit's face sets half-width characters in half an em, so "Save" and "Load" are 32 pixels wide each at size 16. The present expression gives 4 + 52 + 52 + 2, which is 110, and `CellAfter({"Save", "Load"})` adds the same terms and gives 110 as well.

With that helper, the case for a changing bar is short. "Help" is added while the window is open and should take the cell after "End", around x 154. Then "Save" is deleted, and the remaining cells should close up: "Load" is found at x 6 and "Help" at x 102. In the old layout x 102 is inside the cell of "Load", so a bar that kept stale positions would choose the wrong item there, and the check on "Help" would fail.

I present a frame after each of these changes before clicking. The menu keeps a revision number so that a drawn strip knows when to draw itself again, and the layout may well be refreshed at the same moment. Requiring the new layout before any present would demand something the interface does not promise. `PresentFrame` wraps the call in `IgnoreDriverAllocations`, as `Button` already does for its events, so driver allocations are not reported as leaks of ours.

The bar can also change in kind. `ChooseMenuItem` queues an item only if it opens no sub-menu, so whether an item can be chosen depends on whether it has children now. Deleting "Quit" should make "End" an ordinary item that a click chooses. Adding "Slot" under "Load" should make "Load" open a menu instead. I test both directions in one case, since they are the same rule seen from two sides.

The existing cases can be sharpened as well. The first one never presses a part of the bar that holds no item, so I add a press after the cell of "End" and expect that neither a button nor a choice comes of it. In the sub-menu case, opening "End" should choose neither "End" nor "Quit", which I check before the row is clicked.

The greyed-out check stops once "Save" refuses. On its own that would also pass if clicks on that cell had stopped working for some other reason. Enabling the item again and seeing the choice arrive rules that out. I then grey out "Quit" inside its menu, because a row of a sub-menu is probably hit through a different path than a cell of the bar. This check comes last in the test, since I do not want to assume whether a refused row leaves the menu open.

I considered comparing strip pixels to see the grey text or the moved cells, but decided against it. Such a test would depend on the installed face and on colours that no interface states, while the clicks already pin down the behaviour a player relies on. I also leave `UserResizeSetsTheScale` alone: it pushes a size event rather than resizing the window itself, so pointer positions checked there would rest on a mismatch between the two. Calling `SetScale` gives the new cases a window that really has the larger size.

@@ -1,10 +1,13 @@
 // The menu strip of the SDL window, run on SDL's offscreen video driver: the
-// window grows by the strip, its clicks choose items and never reach the game;
+// window grows by the strip, its clicks choose items and never reach the game,
+// also once the window is enlarged or the menu's items change;
 // the kit's overlay is drawn at the window's own pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -54,6 +57,18 @@
     SDL_PushEvent(&e);
     backend_->Pump();
   }
+  // Presents one grey frame, so that the strip shows the menu as it is now.
+  void PresentFrame() {
+    const std::vector<uint32_t> game(320 * 240, 0xFF808080u);
+    IgnoreDriverAllocations ignore;
+    backend_->Present(game.data(), 320, 240);
+  }
+  // A window x inside the bar's cell that follows the cells of the items `before`.
+  static int CellAfter(std::initializer_list<const char*> before) {
+    int x = 4;
+    for (const char* name : before) x += MeasureTextAt(name, 16) + 20;
+    return x + 2;
+  }
   void Click(int x, int y) {
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
@@ -75,6 +90,13 @@
   EXPECT_LT(backend_->Input().mouseY, 0);
   Button(SDL_MOUSEBUTTONUP, 10, 12);
   EXPECT_EQ(KitWasMenuItemChosen("Save"), 1);
+  // The bar past its last item chooses nothing, and is not the game's either.
+  const int empty = CellAfter({"Save", "Load", "End"});
+  Button(SDL_MOUSEBUTTONDOWN, empty, 12);
+  EXPECT_EQ(backend_->Input().buttons, 0);
+  Button(SDL_MOUSEBUTTONUP, empty, 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Load"), 0);
+  EXPECT_EQ(KitWasMenuItemChosen("End"), 0);
   // The game's top row is just below the strip.
   Button(SDL_MOUSEBUTTONDOWN, 10, 24);
   EXPECT_EQ(backend_->Input().buttons, kMouseLeft);
@@ -87,8 +109,10 @@
 TEST_F(MenuStrip, SubMenusOpenAndGreyItemsRefuse) {
   ASSERT_NE(window_, nullptr);
   // "End", the third cell of the bar, opens its menu, whose first row lies just below the strip.
-  const int x = 4 + (MeasureTextAt("Save", 16) + 20) + (MeasureTextAt("Load", 16) + 20) + 2;
+  const int x = CellAfter({"Save", "Load"});
   Click(x, 12);
+  EXPECT_EQ(KitWasMenuItemChosen("End"), 0);
+  EXPECT_EQ(KitWasMenuItemChosen("Quit"), 0);
   Click(x + 4, 24 + 8);
   EXPECT_EQ(KitWasMenuItemChosen("Quit"), 1);
   // The click that chose it closed the menu: the same place is the game's again.
@@ -99,6 +123,15 @@
   KitEnableMenuItem("Save", 0);
   Click(10, 12);
   EXPECT_EQ(KitWasMenuItemChosen("Save"), 0);
+  // Enabled again, it is.
+  KitEnableMenuItem("Save", 1);
+  Click(10, 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Save"), 1);
+  // Nor is a greyed-out item inside a menu.
+  KitEnableMenuItem("Quit", 0);
+  Click(x, 12);
+  Click(x + 4, 24 + 8);
+  EXPECT_EQ(KitWasMenuItemChosen("Quit"), 0);
 }
 
 // The kit's overlay is drawn, on a frame that drew it, over its rectangle of
@@ -148,6 +181,81 @@
   EXPECT_EQ(gameShown(), 0) << "taken away";
 }
 
+// Enlarging the window enlarges the game alone: the strip keeps its height and
+// its cells, and a press below it is reported in back-buffer pixels.
+TEST_F(MenuStrip, AnEnlargedWindowKeepsTheStripsSize) {
+  ASSERT_NE(window_, nullptr);
+  backend_->SetScale(2.0);
+  PresentFrame();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480 + 24);
+  EXPECT_EQ(backend_->ShownSize(0, 0, 320, 240), std::make_pair(640, 480));
+  Click(CellAfter({"Save"}), 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Load"), 1);
+  // The strip's last row is not the game's.
+  Button(SDL_MOUSEBUTTONDOWN, 600, 23);
+  EXPECT_EQ(backend_->Input().buttons, 0);
+  Button(SDL_MOUSEBUTTONUP, 600, 23);
+  Button(SDL_MOUSEBUTTONDOWN, 200, 24 + 100);
+  EXPECT_EQ(backend_->Input().buttons, kMouseLeft);
+  EXPECT_EQ(backend_->Input().mouseX, 100);
+  EXPECT_EQ(backend_->Input().mouseY, 50);
+  Button(SDL_MOUSEBUTTONUP, 200, 24 + 100);
+  // The back buffer's last pixel.
+  Click(638, 24 + 478);
+  EXPECT_EQ(backend_->Input().mouseX, 319);
+  EXPECT_EQ(backend_->Input().mouseY, 239);
+}
+
+TEST_F(MenuStrip, SubMenusOpenInAnEnlargedWindow) {
+  ASSERT_NE(window_, nullptr);
+  backend_->SetScale(2.0);
+  PresentFrame();
+  const int x = CellAfter({"Save", "Load"});
+  Click(x, 12);
+  Button(SDL_MOUSEBUTTONDOWN, x + 4, 24 + 8);
+  EXPECT_EQ(backend_->Input().buttons, 0);
+  Button(SDL_MOUSEBUTTONUP, x + 4, 24 + 8);
+  EXPECT_EQ(KitWasMenuItemChosen("Quit"), 1);
+  // With the menu closed the place is the game's.
+  Button(SDL_MOUSEBUTTONDOWN, x + 4, 24 + 8);
+  EXPECT_EQ(backend_->Input().buttons, kMouseLeft);
+  EXPECT_EQ(backend_->Input().mouseY, 4);
+  Button(SDL_MOUSEBUTTONUP, x + 4, 24 + 8);
+}
+
+// A new item takes the cell after the last one; the others close up over a deleted one.
+TEST_F(MenuStrip, TheBarFollowsAddedAndDeletedItems) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(KitAddMenuItem("", "Help"), 0);
+  PresentFrame();
+  Click(CellAfter({"Save", "Load", "End"}), 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Help"), 1);
+  ASSERT_EQ(KitDeleteMenuItem("Save"), 0);
+  PresentFrame();
+  Click(CellAfter({}), 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Load"), 1);
+  Click(CellAfter({"Load", "End"}), 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Help"), 1);
+}
+
+// An item of the bar opens a menu while it has items of its own, and is chosen itself otherwise.
+TEST_F(MenuStrip, AnItemOpensAMenuOnlyWhileItHasItems) {
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(KitDeleteMenuItem("Quit"), 0);
+  ASSERT_EQ(KitAddMenuItem("Load", "Slot"), 0);
+  PresentFrame();
+  Click(CellAfter({"Save", "Load"}), 12);
+  EXPECT_EQ(KitWasMenuItemChosen("End"), 1);
+  const int load = CellAfter({"Save"});
+  Click(load, 12);
+  EXPECT_EQ(KitWasMenuItemChosen("Load"), 0);
+  Click(load + 4, 24 + 8);
+  EXPECT_EQ(KitWasMenuItemChosen("Slot"), 1);
+}
+
 TEST_F(MenuStrip, UserResizeSetsTheScale) {
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(backend_->Scale(), 1.0);
